When an existing file cannot be opened for reading, or an output file cannot be put in place on closing, the text-file routines let pending clicks and timers run before they report the failure. If one of those handlers sets or clears the pending run-time error, the message shows the wrong error number and description, or none. The report should give the failure it is about. Events run by the open, close and delete routines should leave the pending error as it was before them. Results, message texts and the moments at which events run should stay the same.

The run-time keeps a single pending error, and both the file routines and the event handlers write to it. OpenForInput calls TextOpen, stores the outcome in ok, calls YieldToUi, and only then calls ReportOpenError if ok is false. CloseOutputFile has the same order: TextClose, YieldToUi, then ReportWriteError. The bool survives the event pass because it is a local variable. The number and description do not have that protection, because they stay in the object that PendingError returns.

YieldToUi makes one pass of the event queue, so clicks, paints and timers run inside it. A handler that fails in a file or process routine overwrites the pending error, and one that calls ClearPendingError sets it back to 0. The report is made afterwards, and it takes the error number and description from PendingError at that moment. The user then sees the right file name with the wrong cause, which is worse than a vague message because it sends the search in the wrong direction.

Take OpenForInput on an existing file where TextOpen fails and sets error 70, while a timer due in the same pass fails with error 53. Today ok is false, the pass replaces 70 with 53, and ReportOpenError runs with 53 pending, so the message blames a missing file for one that was just found to exist. With the pending error saved before the pass and put back after it, ReportOpenError runs with 70 pending. For CloseOutputFile, suppose TextClose fails with 57 and a handler clears the error. Today the write report has 0 and an empty description to show, and afterwards it has 57 and its text.

The simplest alternative is to report first and yield second. That would fix these two functions, but the message box would then open before the pending events have run, so the order of what the user sees would change. It would also do nothing for CloseTextFile, which makes no report itself. Another option is to hand a copy of the error to the report functions, but their signatures are shared with other modules. A small file-local helper that wraps YieldToUi keeps the order and the signatures, and the copy and the restore stand in one place.

CloseTextFile needs the same treatment because of how it can be used. When a read fails, a caller may well close the channel first and call ReportReadError afterwards, and the pass inside CloseTextFile then comes between the failure and its report. The success branch of CloseAndDeleteFile and the end of OpenTextFile also yield. A caller may clean up with the former before it reports, and after the latter it may want to know why result is 1 when no message was shown. I use the helper in all five functions, so the rule is the same wherever these routines run events.

The restore is unconditional, even when the operation succeeded. The pending error is then whatever it was just before the pass, which is also what it would be if no handler had touched it. The visible consequence is that an error set by a handler during the pass no longer remains pending after the routine returns. That seems right to me, because a handler that cares about its own failure reads it while it is running. Nested use is safe as well: if a handler calls these routines, the inner pass restores its own copy first and the outer pass restores the outer one last.

The helper protects only against the event pass. If TextClose or TextDelete itself changes the pending error, that change happens before the copy is taken and stays in force. This matters for CloseOutputFile, where the error set by TextClose is exactly the one to report. RuntimeError is a plain struct with an int and two QString members, so copying it is cheap, and PendingError returns a non-const reference that can be assigned to.

A test should queue a zero-delay timer that raises a different error, call OpenForInput on an existing file that cannot be opened, such as one above kMaxTextFileBytes, and check that the report carries the number from TextOpen. It should call OpenForInput directly, because OpenTextFile closes the channel first and that earlier pass would use up the timer. A second case should raise an error, queue a timer that clears it, call CloseTextFile on a number that is open for input, and expect the first error to be pending still. This second case assumes that a successful TextClose leaves the pending error alone, which still has to be checked.

@@ -27,6 +27,16 @@
   return QStringLiteral("Filen '") + path + QStringLiteral("' ") + QString::fromUtf8(tail);
 }
 
+// Runs the waiting events once, as YieldToUi does, and leaves the pending error as it was before
+// them. There is only one pending error, and a click or a timer that runs here may set or clear
+// it. A report made after the pass would then show the number and description of another failure.
+// An error that an event sets is therefore gone once the pass is over.
+void YieldKeepingError() {
+  const RuntimeError before = PendingError();
+  YieldToUi();
+  PendingError() = before;
+}
+
 // Is there anything at the path to delete (a file or a link)?
 bool SomethingAt(const QString& path) {
   if (FileExistsLogical(path)) return true;
@@ -48,7 +58,8 @@
     // Closing the number first frees a channel that an earlier routine may have left open.
     TextClose(number);
     const bool ok = TextOpen(number, path, FileMode::Input, perUser);
-    YieldToUi();
+    // The report below reads the error that TextOpen set, so the events must not replace it.
+    YieldKeepingError();
     if (!ok) ReportOpenError(path, kOpenFile, result);
     return;
   }
@@ -72,21 +83,25 @@
     return;
   }
   if (TextDelete(path)) {
-    YieldToUi();
+    // A caller may be cleaning up after a failure that it has not reported yet.
+    YieldKeepingError();
     result = 0;
   } else {
     ReportDeleteError(path, kOpenFile, result);
   }
 }
 
+// A caller may close the channel after a failed read and report the failure afterwards, so the
+// events that run here leave the pending error alone.
 void CloseTextFile(qint16 number) {
   TextClose(number);
-  YieldToUi();
+  YieldKeepingError();
 }
 
 void CloseOutputFile(qint16 number, const QString& path, const QString& module, qint16& result) {
   const bool ok = TextClose(number);
-  YieldToUi();
+  // The write report needs the error that TextClose set when the file could not be put in place.
+  YieldKeepingError();
   if (!ok) ReportWriteError(path, module, result);
 }
 
@@ -136,7 +151,9 @@
   // This is reached only after an open was tried. A bad type returns earlier and keeps
   // SavedStatusText.
   SavedStatusText.clear();
-  YieldToUi();
+  // With ShowFileErrors off a failed open is silent, and the pending error is then the only place
+  // where the caller can find the reason.
+  YieldKeepingError();
 }
 
 void ReportOpenError(const QString& path, const QString& module, qint16& result) {
